The dash code in Ombrel's skill one says several things twice. The anchor's child names are typed once where the anchor is checked and again where the children are read, so a typo in one place would slip past the check. Skill_Stay works out the horizontal way to the waypoint in two different forms. MovePoint also buries the start of a leg under the details of placing the shadow and switching its trail. Please state each of these once and make MovePoint easier to follow. The dash must behave exactly as it does now.

The child names are the part that worries me most. InitRoleSkilBase passes "point" and "Fx" to RequireAnchorChildren, Skill_start compares child names with its own "point", and MovePoint calls Find with its own "Fx". The check only protects the later code as long as the spellings agree, and nothing in the code ties them together.

The two names would fail in different ways. If the "Fx" in MovePoint drifted from the one in the check, Find would return nullptr and place->position() would dereference it. If the "point" in Skill_start drifted, the loop would collect no waypoints, although the skill relies on having at least one before it opens the first leg. Neither is wrong today, because the literals match, but the agreement should not depend on careful typing.

I give each name one constant, kWaypointName and kFxPlaceName, and use it both in the check and in the lookup. They are constexpr const char* because RequireAnchorChildren takes an initializer_list of const char*. The same type also works for the comparison with name(), which is a std::string, and for Find, which takes a string_view. No conversion has to be written anywhere.

The second repetition is the horizontal offset in Skill_Stay. For the direction, the code subtracts mRoleVec3 from mMoveAimPos and then rebuilds a vector with a zero y. For the distance, it builds a glm::vec2 from the x and z differences. Both mean the way to the waypoint with the height left out, yet a reader has to compare the two forms to see that. A small function, FlatOffset, which returns the x and z differences with y at zero, covers both uses.

Take a hero at the origin and a waypoint at (3, 2, 4). At present mRoleVec3 is (0, 1.5, 0), d is (3, 0.5, 4), and the vector passed to SafeNormalize is (3, 0, 4), so mDir is (0.6, 0, 0.8). With FlatOffset(mRoleVec3, mMoveAimPos) the argument is again (3, 0, 4), and the direction is the same. I keep passing mRoleVec3 rather than the plain position, so the subtraction has the same operands as before. The field itself is public and is still assigned just above, so I leave it alone.

For the distance, suppose he now stands at (2.5, 0, 3.5). The present vec2 is (0.5, 0.5), with a length of about 0.71, so NextPoint(true) is called. FlatOffset gives (0.5, 0, 0.5), which has the same length, because the zero y adds nothing to the sum of squares. At (3, 0, 3) both forms give a length of exactly 1, and the strict comparison with 1.0f keeps him on the current leg. The limit and the comparison stay as they are.

The third problem is the shape of MovePoint. When no shadow is held, it looks up the anchor and the holding place, asks the pool for the object, parents it and copies the pose, all before it records the object and arms its component. After that comes a nested block that finds the emitter on the first child and plays or stops it. These are two self-contained jobs, and neither needs to know which leg is starting.

I move the first into TakeShadow, which takes the anchor and returns the placed object, or nullptr when the pool supplies none. Recording it in m_skillFx, attaching Ombrel_skill_one_fx and calling SetSkillFx stay in MovePoint, since they concern the skill's own fields. The order is unchanged: the shadow is parented with its world pose kept, then given the position and rotation of the "Fx" child, and only then attached and armed. An empty pool still leaves m_skillFx unset, so the next leg tries again, as the comment there says.

The second job becomes SwitchTrail, which receives an object known to exist. MovePoint keeps the test of m_skillFx.Get(), because the reference can be empty. The helper keeps the other two silent exits: a shadow without children, and a first child without a ParticleEmitter. Play(true) and Stop(true) are called in the same cases as before, so a stopped trail still lets its live particles finish.

Private methods would be the obvious alternative, but they would mean changing the class declaration for code that uses none of the skill's state. Functions in an unnamed namespace are enough, because each one works only on its arguments and, in TakeShadow, the shared pool. They also cannot clash with another hero's helpers at link time. I considered setForward with the flat offset for the turn in MovePoint as well, but I have not confirmed that it matches LookAt when the hero stands exactly on the waypoint, so I leave the turn out.

One comment needs care. The note above mDir explains that the 1.5 lift does not affect the direction, and its worked example remains correct. I only reword its opening so that it credits FlatOffset with dropping the height, since the expression that did so inline is gone. The comment about a blocked leg moving on twice in one tick still describes the distance test, so it needs no change.

A test should pin down behaviour rather than the helpers. One case would place waypoints at different heights and check that the move direction has a zero y and that arrival depends on horizontal distance alone, including a distance of exactly 1, which must not count as arrival. Another would start the dash and check that the shadow sits under the anchor at the pose of "Fx", with the trail emitting. A third would block a leg while another waypoint remains well out of reach, and check that the same shadow is kept and its trail has stopped emitting.

@@ -17,13 +17,51 @@
 
 #include <glm/geometric.hpp>
 
+namespace {
+
+// Children of the skill-one anchor: every waypoint has the first name, and the shadow is held at
+// the child with the second. The set-up check and the lookups must use the same names.
+constexpr const char* kWaypointName = "point";
+constexpr const char* kFxPlaceName = "Fx";
+
+// The way from `from` to `to` with the height dropped.
+glm::vec3 FlatOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Takes the shadow from the pool and holds it under the anchor, at the pose of the anchor's
+// holding place. nullptr when the pool returned none.
+rt::SceneObject* TakeShadow(rt::SceneObject& anchor) {
+    const rt::Transform* place = anchor.transform().Find(kFxPlaceName);
+    rt::SceneObject* fx = PoolManager::Instance()->GetPrefrabs("Ombrel_skill_oneFx", true);
+    if (!fx) return nullptr;
+    fx->transform().SetParent(&anchor.transform(), true);
+    fx->transform().setPosition(place->position());
+    fx->transform().setRotation(place->rotation());
+    return fx;
+}
+
+// Starts or stops the trail, the emitter on the shadow's first child; nothing without one.
+void SwitchTrail(const rt::SceneObject& fx, bool on) {
+    if (fx.transform().childCount() == 0) return;
+    auto* trail = fx.transform().GetChild(0)->object().GetComponent<rt::ParticleEmitter>();
+    if (!trail) return;
+    if (on) {
+        trail->Play(true);
+    } else {
+        trail->Stop(true);
+    }
+}
+
+}  // namespace
+
 void Ombrel_skill_one::InitRoleSkilBase(RoleBase* role, const RoleSkillConfigData& config) {
     RoleSkilBase::InitRoleSkilBase(role, config);
     mSkillType = RoleSkillType::Ombrel_skill_1;
     mMoveLayerMask = DashFullMask();
     if (!role) return;
     rt::SceneObject* anchor = role->MSkillOnePoint();
-    if (RequireAnchorChildren(anchor, {"point", "Fx"})) {
+    if (RequireAnchorChildren(anchor, {kWaypointName, kFxPlaceName})) {
         // The child count is an upper bound, since it also includes "Fx" and any other child that
         // is not a waypoint.
         mRoleSkillMovePos.reserve(static_cast<std::size_t>(anchor->transform().childCount()));
@@ -39,7 +77,7 @@
     mSkill_Angle = 0;
     mRoleSkillMovePos.clear();
     for (const rt::Transform* child : role->MSkillOnePoint()->transform().children()) {
-        if (child->object().name() == "point") mRoleSkillMovePos.push_back(child->position());
+        if (child->object().name() == kWaypointName) mRoleSkillMovePos.push_back(child->position());
     }
     mMoveIndex = 0;
     // MovePoint reads the list without a range check, so it needs at least one waypoint; the
@@ -64,26 +102,13 @@
     // Later legs reuse the shadow already held. If the pool returned none, the next leg tries
     // again.
     if (!m_skillFx) {
-        rt::SceneObject* anchor = role->MSkillOnePoint();
-        const rt::Transform* place = anchor->transform().Find("Fx");
-        if (rt::SceneObject* fx = PoolManager::Instance()->GetPrefrabs("Ombrel_skill_oneFx", true)) {
-            fx->transform().SetParent(&anchor->transform(), true);
-            fx->transform().setPosition(place->position());
-            fx->transform().setRotation(place->rotation());
+        if (rt::SceneObject* fx = TakeShadow(*role->MSkillOnePoint())) {
             m_skillFx = fx;
             m_skillFx_CS = RoleSkillFx::Attach<Ombrel_skill_one_fx>(*fx);
             m_skillFx_CS->SetSkillFx(role, mSkillConfig, RoleSkillType::Ombrel_skill_1);
         }
     }
-    rt::SceneObject* fx = m_skillFx.Get();
-    if (!fx || fx->transform().childCount() == 0) return;
-    if (auto* trail = fx->transform().GetChild(0)->object().GetComponent<rt::ParticleEmitter>()) {
-        if (particlesOn) {
-            trail->Play(true);
-        } else {
-            trail->Stop(true);
-        }
-    }
+    if (const rt::SceneObject* fx = m_skillFx.Get()) SwitchTrail(*fx, particlesOn);
 }
 
 void Ombrel_skill_one::NextPoint(bool particlesOn) {
@@ -101,10 +126,9 @@
     if (!mSkillIsStart || !role) return;
     const glm::vec3 at = role->transform().position();
     mRoleVec3 = at + glm::vec3(0.0f, 1.5f, 0.0f);
-    const glm::vec3 d = mMoveAimPos - mRoleVec3;
-    // Height is dropped before normalising, so the 1.5 lift above does not affect the direction:
+    // FlatOffset drops the height, so the 1.5 lift above does not affect the direction:
     // from the origin to (3, 2, 4) the flat offset is (3, 0, 4), giving (0.6, 0, 0.8).
-    mDir = Tool::SafeNormalize(glm::vec3(d.x, 0.0f, d.z));
+    mDir = Tool::SafeNormalize(FlatOffset(mRoleVec3, mMoveAimPos));
     role->MRoleMoveDir(mDir);
     if (role->Move_ForwardRay(role->transform().forward(), mMoveLayerMask, role->MRoleType(), mSkillMoveRayDist)) {
         role->RoleMoveFun();
@@ -116,8 +140,7 @@
     // The position is read again because he may have moved. After a blocked leg the aim is already
     // the next waypoint, so if that one is within 1 as well, the same tick moves on twice.
     const glm::vec3 now = role->transform().position();
-    const glm::vec2 left(mMoveAimPos.x - now.x, mMoveAimPos.z - now.z);
-    if (glm::length(left) < 1.0f) NextPoint(true);
+    if (glm::length(FlatOffset(now, mMoveAimPos)) < 1.0f) NextPoint(true);
 }
 
 void Ombrel_skill_one::Skill_end() {
